When a benchmark in the machine library bench fails partway, its loop still runs through the remaining iterations. The raw-statement anchor is worse: if a read fails, or finds no NC configuration types, it reports a normal and probably too fast time, so the loader is compared with work that was not done. A benchmark that detects a failure should stop at that iteration and be reported as an error. The anchor should also fail with SQLite's own message when a step fails, and fail when it does not read the expected 100 NC configuration types.

All four benchmarks iterate with the range-based form, `for (auto _ : state)`. Three of them call `state.SkipWithError` when their result is wrong, but nothing leaves the loop afterwards. In this form Google Benchmark takes the iteration count when the loop begins, and `SkipWithError` does not shorten it. The library expects the caller to break out explicitly, so today a failed benchmark is marked as an error but still performs the rest of its iterations.

As an example, suppose `BM_GetDriverVersion` is asked for 200 iterations and the third call of `GetDriverVersion` returns an empty text. The comparison with "3.5" fails and the error is set, yet the present loop still makes the other 197 calls, whose timing no longer counts. With a `break` after `SkipWithError` the third iteration is the last one. The gain is probably largest for the tools benchmark, because each of its passes starts two child processes and may have to wait for a time limit.

The raw anchor has a different defect: it has no failure path inside its timed loop at all. The inner loop runs while `sqlite3_step` returns `SQLITE_ROW`, so any other code ends it, whether that is `SQLITE_DONE` or an error. The result of `sqlite3_reset` is ignored too. If the step for the 41st NC configuration type returns `SQLITE_CORRUPT`, the present code has read 40 rows of that table, resets the statement and reports the pass as good. A shortened read makes the anchor look faster, which distorts the one comparison it exists for.

I therefore keep the step's result in `rc` and test it against `SQLITE_DONE` once the rows are read. In the same example `rc` holds `SQLITE_CORRUPT`, the loop over the statements ends, and the benchmark is skipped with the text of `sqlite3_errmsg`. I leave the statement loop before `sqlite3_reset` and before another statement is stepped, so the connection's message still belongs to the step that failed. Leaving out the reset does no harm, because no further pass binds that statement and only finalizing remains.

A clean `SQLITE_DONE` does not prove that the anchor read anything, since a query that matches no row also ends that way. For this reason I count the rows of each table and compare the count of the last one with 100. The NC configuration types are the last table read, and 100 is the number that `MakeLibrary` creates and that `BM_LoadMacItem` already requires. With no matching rows, the present code accepts the pass, while the new code sees `rows` at 0 and reports an error. I don't check a total over all tables, because that would rest on how many rows the writer stores for the parameters and an empty driver package, which still has to be checked.

The file already has `Check`, which throws on an SQLite error, and I considered calling it on the step result. An exception from inside a benchmark function would probably end the whole program, and the remaining benchmarks would then give no result. `SkipWithError` confines the failure to the benchmark concerned. Because I use `break` and not `return`, the clean-up after each loop still runs: the statements and the connection are released, and the tools benchmark still unsets `QV_BENCH_PASS` and removes its output folder.

On a healthy run the results keep their meaning. The anchor gains one increment per row and a few integer comparisons per pass, which should be negligible beside the stepping and copying of text. The comment in `MakeLibrary` says that only `BM_LoadMacItem` depends on the count of 100, so it has to name the raw benchmark as well.

To verify this, a normal run should still give a time for all four benchmarks. Setting the loop bound in `MakeLibrary` to 99 for a trial should turn both load benchmarks into errors, each stopping in its first iteration. The step failure is harder to provoke; a damaged page in a copy of the database would be one way, and the anchor should then show SQLite's text.

@@ -111,7 +111,8 @@
                                                                 tagCondCategoryType(i % 3), BDT_DOUBLE, "comment")));
         item->SetCondTypeList(conds);
         auto ncs = NCConfigTypeListPtr(new NCConfigTypeList);
-        // BM_LoadMacItem checks for exactly this count of 100, so change both together.
+        // BM_LoadMacItem and BM_LoadMacItemRawStatements check for exactly this count of 100, so
+        // change all three together.
         for (int i = 0; i < 100; ++i)
             ncs->push_back(NCConfigTypePtr(new NCConfigType("nc " + std::to_string(i), BDT_INT, "comment")));
         item->SetNCConfigTypeList(ncs);
@@ -170,8 +171,12 @@
     for (auto _ : state) {
         MachineItemPtr item = MacItemLoader::LoadMacItem(conn, id);
         // The null test comes first, so the list is only touched on a machine that loaded.
-        if (!item || item->GetNCConfigTypeList()->size() != 100)
+        // SkipWithError does not end a range-based loop by itself, so a break follows it here and
+        // in the other benchmarks.
+        if (!item || item->GetNCConfigTypeList()->size() != 100) {
             state.SkipWithError("the machine did not load");
+            break;
+        }
         benchmark::DoNotOptimize(item);
     }
 }
@@ -206,9 +211,14 @@
     }
     for (auto _ : state) {
         size_t values = 0;
+        // The rows of the table being read, and the result of the latest step.
+        size_t rows = 0;
+        int rc = SQLITE_DONE;
         for (sqlite3_stmt* stmt : prepared) {
+            rows = 0;
             sqlite3_bind_int64(stmt, 1, id);
-            while (sqlite3_step(stmt) == SQLITE_ROW) {
+            while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+                ++rows;
                 for (int c = 0; c < sqlite3_column_count(stmt); ++c) {
                     // Text is copied into a string because SQLite's pointer is valid only until
                     // the next step. Other kinds are read as integers, with SQLite converting a
@@ -220,9 +230,22 @@
                     ++values;
                 }
             }
+            // A failed step ends the loop above just as the end of the rows does. Leaving at once
+            // keeps the connection's message that of the failed step.
+            if (rc != SQLITE_DONE)
+                break;
             // SQLite refuses to bind a value to a statement that has been stepped and not reset,
             // so the next pass depends on this call.
             sqlite3_reset(stmt);
+        }
+        if (rc != SQLITE_DONE) {
+            state.SkipWithError(sqlite3_errmsg(db));
+            break;
+        }
+        // The NC configuration types are read last, so rows holds their count here.
+        if (rows != 100) {
+            state.SkipWithError("the raw statements did not read the machine");
+            break;
         }
         benchmark::DoNotOptimize(values);
     }
@@ -238,8 +261,10 @@
 {
     const DriverDataPtr& package = Shared().Package();
     for (auto _ : state) {
-        if (MacItemLoader::GetDriverVersion(package) != "3.5")
+        if (MacItemLoader::GetDriverVersion(package) != "3.5") {
             state.SkipWithError("the package did not read 3.5");
+            break;
+        }
     }
     // Reports the packed size beside the time, so a change in the package can be told from a
     // change in speed.
@@ -275,8 +300,10 @@
         std::string line;
         // Both exit codes must be 0. getline drops the line end, so the stored "3.5\n" compares
         // equal to "3.5".
-        if (dec != 0 || unz != 0 || !std::getline(in, line) || line != "3.5")
+        if (dec != 0 || unz != 0 || !std::getline(in, line) || line != "3.5") {
             state.SkipWithError("the tools did not read the package");
+            break;
+        }
     }
     unsetenv("QV_BENCH_PASS");
     fs::remove_all(out);
